The operation queue tests run a child process only in operations that are cancelled or whose queue is destroyed. An operation whose program exits by itself, and one whose program cannot be executed at all, are not covered, although both are ordinary outcomes for a job that runs a program. Please cover both on one queue. Neither operation counts as cancelled, so both completions should arrive in order, and a program that cannot be executed should leave an error text and not keep the next operation from running. The existing checks stay as they are.

SleepOperation is the test operation that owns a child process, and its child is fixed: the member initialiser always builds a ChildProcess for "sleep" with the argument "30". Such a child can only reach its end in a reasonable time when something terminates it. The file's opening comment says the same about the coverage: a child started through startChildProcess is ended by cancel or by destroying the queue. Two ordinary outcomes are therefore missing, namely a program that exits with its own status and a program that cannot be executed.

The second outcome matters because startChildProcess answers false in two different situations: when the operation is already cancelled, and when the child fails to start. The two need different treatment afterwards. A cancelled operation must not get its completion, whereas an operation whose program is missing is not cancelled, so its completion is still due and its owner can then read errorString(). The existing comment in main explains the false return only through cancellation, and it should name both causes.

The smallest way to reach these paths is to let the caller of SleepOperation choose the program and its arguments, with "sleep" and "30" as defaults. The operations that are built without arguments then keep exactly the child they have today. I prefer this to a second Operation subclass, because that class would repeat the same main, the same started and refused flags and the same wait. I also decide against BlockOperation: startChildProcess is protected in Operation, so a block that receives a const Operation& cannot call it.

The constructor builds the child from its two parameters, so the member no longer needs its own initialiser. The child is still created with the operation and started only inside main, which keeps it readable from the test before and after the run. The comment on waitForFinished also has to change. It speaks of 30 seconds and of cancelling as what ends the child, and that becomes wrong once an operation may run a program that ends by itself.

For the failing case I use the path "/nonexistent/program" with no arguments. ChildProcess looks a name up in PATH only when it contains no slash, so this path does not depend on what the machine has in PATH. Under the new lines startChildProcess answers false, refused becomes true, started stays false and main returns early. The present class has no way to express this case, since every instance runs "sleep" with "30" and normally takes the branch that sets started.

For the normal ending I use "sleep" with "0". The program starts, exits at once, and waitForFinished returns without any signal having been sent. The expected values are exitStatus() equal to 0 and exitSignal() equal to 0, where a child ended by cancel reports a signal and an exit status of -1. With the present initialiser the same operation would hold the worker for about 30 seconds, which is longer than the 20000 milliseconds of kWaitMs.

Both operations go onto one queue, the missing program first. That order is what shows that a failed start does not block the worker, because the second operation can only run after the first one has returned. Each completion appends its own number to a vector, and the test expects {1, 2}. Calls posted from one thread run in the order they were posted, so the expectation follows from the queue having a single worker. The vector is written and read on the main thread only, so it needs no lock.

The test first waits for the second operation with waitUntilFinished and then spins the event loop until two completions have arrived, because they are posted to the main thread. It also checks that neither operation reports isCancelled(), which separates the failed start from a refusal caused by cancellation. I check only that errorString() is not empty, since its wording probably comes partly from the system. I do not check pid() after the failed start either, because its value there is a detail that this test has no reason to fix.

@@ -3,7 +3,8 @@
  * worker thread, and each completion is posted to the main thread after its block. Cancelling
  * marks operations: queued ones never run their block, running ones see isCancelled, and
  * completions that have not yet run are dropped. An operation that starts a child process through
- * startChildProcess has that child ended by cancel or by destroying the queue.
+ * startChildProcess has that child ended by cancel or by destroying the queue; when the child ends
+ * by itself or cannot be started, the operation completes like any other.
  */
 #include "platform/OperationQueue.h"
 #include "platform/ChildProcess.h"
@@ -120,24 +121,29 @@
 class SleepOperation : public mv::Operation
 {
 public:
-    // Each operation owns its child process, which is built here but started only inside main.
-    std::shared_ptr<mv::ChildProcess> child =
-        std::make_shared<mv::ChildProcess>(QStringLiteral("sleep"), QStringList{QStringLiteral("30")});
+    // By default the program runs far longer than any test, so that only a signal ends it in time.
+    explicit SleepOperation(const QString& program = QStringLiteral("sleep"),
+                            const QStringList& arguments = QStringList{QStringLiteral("30")})
+        : child(std::make_shared<mv::ChildProcess>(program, arguments))
+    {
+    }
+
+    // Each operation owns its child process, which is built with it but started only inside main.
+    std::shared_ptr<mv::ChildProcess> child;
     std::atomic<bool> started{false};
     std::atomic<bool> refused{false};
 
 protected:
     void main() override
     {
-        // A false return ends main early; for an operation cancelled before it ran, the child is
-        // never started.
+        // A false return ends main early: the operation is already cancelled, or the program
+        // cannot be executed.
         if (!startChildProcess(child)) {
             refused = true;
             return;
         }
         started = true;
-        // Blocks until the child exits, which cancelling brings about long before the 30 seconds
-        // are up.
+        // Blocks until the child exits, by itself or because cancelling terminates it.
         child->waitForFinished();
     }
 };
@@ -180,4 +186,29 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(OperationQueue, OperationsCompleteWhenTheirChildEndsByItselfOrCannotStart)
+{
+    std::vector<int> completions;
+    auto missing = std::make_shared<SleepOperation>(QStringLiteral("/nonexistent/program"), QStringList{});
+    auto brief = std::make_shared<SleepOperation>(QStringLiteral("sleep"), QStringList{QStringLiteral("0")});
+    missing->setCompletion([&] { completions.push_back(1); });
+    brief->setCompletion([&] { completions.push_back(2); });
+    mv::OperationQueue queue(QStringLiteral("child test 3"));
+    queue.add(missing);
+    queue.add(brief);
+    // The second operation runs only once the failed start of the first has let the worker go on.
+    ASSERT_TRUE(brief->waitUntilFinished(kWaitMs));
+    EXPECT_TRUE(missing->refused);
+    EXPECT_FALSE(missing->started);
+    EXPECT_FALSE(missing->child->errorString().isEmpty());
+    EXPECT_TRUE(brief->started);
+    EXPECT_EQ(brief->child->exitStatus(), 0);
+    EXPECT_EQ(brief->child->exitSignal(), 0);
+    // Neither operation was cancelled, so both completions run, in the order of the queue.
+    EXPECT_FALSE(missing->isCancelled());
+    EXPECT_FALSE(brief->isCancelled());
+    ASSERT_TRUE(mv::test::waitUntil([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions, (std::vector<int>{1, 2}));
+}
+
 } // namespace
